The particle system tests repeat the same hand-written stepping loop, so a reader has to multiply step count by step length to learn how much time passes before a check. The tests should state the elapsed seconds directly, with the simulated steps unchanged.

Both the burst test and the gravity test let time pass with a loop that calls `p.simulate` four times. One pair of loops uses 0.125f and the other uses 0.25f, while the count is always 4. The messages and comments next to them speak of "half a second" and "1 s", so the elapsed time is what matters to each check. The loops give it only as a product that the reader has to work out.

I give the fixture one helper, `simulateFor`, that takes the system and the seconds to pass and divides them into four equal steps. Passing a step count and a step length instead would remove the loop but keep the multiplication at the call. Replacing each loop with one large `simulate` call would be shorter still. However, it would change what the tests exercise, because emission and motion would no longer build up over several steps, and the positions under gravity would probably differ.

The steps have to stay identical. For the burst test, `simulateFor(p, 0.5f)` computes 0.5 / 4 and calls `simulate(0.125f)` four times, exactly as the loop does. For the gravity test, `simulateFor(p, 1)` computes 1 / 4 and makes four calls with 0.25f. These divisions are exact in binary, so no rounding creeps in. That matters in the burst test, where two halves must add up to exactly 1 s, the moment when the first burst reaches the end of its lifetime.

Two comments need care. The one about eighths of a second counts eight steps that the calls no longer spell out, so it has to explain how a half second is divided. The fixture comment speaks of "the helper", which becomes ambiguous with two of them, so it names `make()`. The expectations keep their values and need no new case, since they already pin down the particle counts and the end of life after these steps.

@@ -14,12 +14,18 @@
 namespace {
 
 // Drives particle systems by calling simulate directly, without engine frames, and counts or
-// inspects the living particles. The helper creates a system that does not start by itself and has
+// inspects the living particles. make() creates a system that does not start by itself and has
 // no spread, so a test can set rate, burst and lifetime first and foresee the direction. The tests
 // cover emission and limits, one particle's motion and fading, stopping and mirroring, and the
 // random draws taken from the engine.
 class Particles : public ::testing::Test {
   protected:
+    // Lets `seconds` of game time pass in four equal steps, so that emission and motion build up
+    // over several steps as they do over frames.
+    static void simulateFor(ParticleSystem& p, float seconds) {
+        for (int i = 0; i < 4; ++i) p.simulate(seconds / 4);
+    }
+
     ParticleSystem& make(bool play = false) {
         SceneObject& o = engine.createObject("Fx");
         auto& p = o.addComponent<ParticleSystem>();
@@ -39,11 +45,11 @@
     p.maxParticles = 100;
     p.play();
     EXPECT_EQ(p.particleCount(), 5u) << "the burst comes at once";
-    // Eighths of a second are exact in binary, so eight steps reach exactly 1 s, the moment when
-    // the first burst has used up its lifetime.
-    for (int i = 0; i < 4; ++i) p.simulate(0.125f);
+    // Each half second is four steps of an eighth. Eighths are exact in binary, so the two halves
+    // reach exactly 1 s, the moment when the first burst has used up its lifetime.
+    simulateFor(p, 0.5f);
     EXPECT_EQ(p.particleCount(), 10u) << "five more at 10 per second in half a second";
-    for (int i = 0; i < 4; ++i) p.simulate(0.125f);
+    simulateFor(p, 0.5f);
     // At 1 s the burst dies and the next cycle's burst comes.
     EXPECT_EQ(p.particleCount(), 5u + 10u);
     // Lowered while 15 particles are alive, so the new emission of this step has to respect the
@@ -71,7 +77,7 @@
     p.duration = 0.5f;
     p.object().transform().setPosition({3, 1, 0});
     p.play();
-    for (int i = 0; i < 4; ++i) p.simulate(0.25f);
+    simulateFor(p, 1);
     ASSERT_EQ(p.particleCount(), 1u);
     const auto& q = p.particles()[0];
     EXPECT_NEAR(q.position.x, 3 + 4, 1e-5);
@@ -83,7 +89,7 @@
     EXPECT_EQ(p.colorOf(q), (Color{1, 0.25f, 0, 0.5f}));
     EXPECT_FALSE(p.isPlaying()) << "a single cycle is over";
     EXPECT_TRUE(p.isAlive());
-    for (int i = 0; i < 4; ++i) p.simulate(0.25f);
+    simulateFor(p, 1);
     EXPECT_FALSE(p.isAlive());
 }
 
